A number or date literal that does not convert, such as 1,2,3 or a date with month 13, makes compilation fail with the bare conversion error. That is not an EExprException, although the parser promises one, and nothing in the parser's own code adds which expression failed or where. Such a literal should raise an EExprException that quotes the literal, the whole expression and the position just after the literal. Parser messages that quote a number should also show it as the user typed it, with its commas, instead of with dots. Literals that compile today must keep their values.

The comment at the top of the parser promises that every error is raised as an EExprException. ParsePrimary breaks that promise in two places. A number token goes straight to StrToFloat and a date token goes straight to StrToDateTime, and both are declared to raise EConvertError when the text does not convert. EConvertError and EExprException both derive from Exception, but neither derives from the other. Code that catches EExprException to recognise a faulty expression therefore misses these two faults.

The type is only half of the problem. A conversion routine receives the literal and the format settings, so its message cannot know the surrounding expression or the place in it. In a long formula with several numbers, a user learns at best that some text is not a number and has to search for it. The parser has all the missing facts at that moment: token_, text_ and tokenEnd_.

Malformed numbers are easy to produce, because ReadNumber deliberately takes any run of digits, dots and commas as one token. Somebody who separates values by commas out of habit gets a single token with two decimal marks. I want to leave that rule alone, since the comment above ReadNumber gives a reason for accepting both marks. The fault should simply be explained properly when the conversion refuses the token.

There is a second flaw in the same path. ReadNumber replaces commas by dots before it stores token_, so any message built from token_ quotes a text that the user never typed. For 1,2,3 the stored token is 1.2.3, which does not occur in the expression. The replacement belongs to the conversion and not to the token. I therefore keep token_ exactly as written and normalise a copy just before converting it. This also affects the parser's general messages whenever the offending token is a number: in "1 2,5" the second number is then quoted as 2,5 and no longer as 2.5.

For the conversion itself I use TryStrToFloat and TryStrToDateTime, which Format.h declares beside the raising versions and with the same settings parameter. The alternative is to catch EConvertError around the present calls and raise a new exception from the handler. That works as well, but it uses one exception only to produce another, and the original message would mostly repeat the literal. By their declarations the Try forms should accept the same texts as their raising partners. A few valid literals in a test are still worth having to confirm that.

The checks go into small local functions, because the parser class is declared in a header that has no need to change for this. They cannot read the private members, so ParsePrimary passes the token, the expression text and the end position. One function builds the message for both kinds of literal, which keeps the wording in one place. The number helper still uses FormatSettings::invariant(), and the date helper still receives the expression's own settings through fs, so the way each literal is interpreted stays as it is.

Take the expression A * 1,2,3, with A a known variable. At present ReadNumber stores 1.2.3, StrToFloat refuses it, and an EConvertError about that text leaves the parser. With the new code token_ is 1,2,3 and the copy 1.2.3 fails to convert. The result is an EExprException reading "Invalid number >1,2,3< in expression >A * 1,2,3< at position 9." The literal starts after four characters and is five characters long, so 9 is the position just after it.

For a date, take A > "32/13/2024". No usual order of day and month makes that valid, so StrToDateTime raises EConvertError today. The new message is "Invalid date >32/13/2024< in expression >A > "32/13/2024"< at position 16." The token holds the text without its quotes, while the position counts them, because the token ends after the closing quote. A valid number such as 1,5 is still converted from 1.5 and yields the same double as before.

The visible consequence for callers is the exception type and the text. Code that catches Exception, as the comment on that class expects of the borders, still catches the error and now shows a more useful message. Any code that catches EConvertError specifically around Compile would stop seeing these two faults; I consider that unlikely, but it has to be checked. The opening comment also needs more careful wording, because an error thrown by a host's own handler is not one that the parser raises.

A test should pin down the exception type and the full message for a malformed number with commas, for one with dots, and for an impossible date. It should also check that 1,5 and 1.5 compile to the same operand value, and that a valid date still follows the expression's settings. Finally, a misplaced number such as the second one in "1 2,5" should be quoted with its comma.

@@ -5,7 +5,8 @@
  * binding strength, and each calls Append once its operands have been emitted. Append keeps
  * nodes_, a stack of subtree depth and aggregate flags that parallels items_, and uses it to
  * refuse trees that are too deep and aggregates nested inside aggregates. Parse moves items_ out,
- * so each parser is used once; every error is raised as an EExprException.
+ * so each parser is used once. Every error that the parser itself finds is raised as an
+ * EExprException, and that includes a number or date literal that does not convert.
  */
 #include "dsExprParser.h"
 
@@ -32,6 +33,33 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Refuses a literal that does not convert. end is the place just after the literal, which is the
+// position that the parser's other messages report too.
+[[noreturn]] void invalidLiteral(const QString& what, const QString& literal, const QString& text, qsizetype end)
+{
+    throw EExprException(QStringLiteral("Invalid %1 >%2< in expression >%3< at position %4.")
+                             .arg(what, literal, text, QString::number(end)));
+}
+
+// The value of a number token. The token is as written, so its commas become dots here; a token
+// with more than one decimal mark, such as "1,2,3", is refused.
+double numberValue(const QString& token, const QString& text, qsizetype end)
+{
+    double value = 0;
+    if (!TryStrToFloat(QString(token).replace(u',', u'.'), value, FormatSettings::invariant()))
+        invalidLiteral(QStringLiteral("number"), token, text, end);
+    return value;
+}
+
+// The value of a date token, which holds the text between the quotes, read with the settings fs.
+TDateTime dateValue(const QString& token, const FormatSettings& fs, const QString& text, qsizetype end)
+{
+    TDateTime value = 0;
+    if (!TryStrToDateTime(token, value, fs))
+        invalidLiteral(QStringLiteral("date"), token, text, end);
+    return value;
 }
 
 // Relies on the comparison token kinds being contiguous in TokenKind. The parser also casts token
@@ -136,12 +164,13 @@
 void TdsRPNParser::ReadNumber()
 {
     const qsizetype start = pos_;
-    // Any run of digits, dots and commas is taken as one number, so "1,5" reaches StrToFloat as
-    // "1.5".
+    // Any run of digits, dots and commas is taken as one number. The token keeps the text as
+    // written, so that error messages quote what the user typed; numberValue turns "1,5" into
+    // "1.5" when it converts the token.
     while (pos_ < text_.size() && (isDigit(text_.at(pos_)) || text_.at(pos_) == u'.' || text_.at(pos_) == u','))
         ++pos_;
     kind_ = TokenKind::Number;
-    token_ = text_.mid(start, pos_ - start).replace(u',', u'.');
+    token_ = text_.mid(start, pos_ - start);
     tokenEnd_ = pos_;
 }
 
@@ -279,13 +308,15 @@
         NextToken();
         break;
     case TokenKind::Number:
-        // Number tokens always use "." by now, so they are read with the invariant settings, while
-        // a date literal is read with the expression's settings.
-        Append(std::make_unique<TRPNOperand>(&expr_, Variant(StrToFloat(token_, FormatSettings::invariant()))));
+        // A number reads alike under all settings, while a date literal is read with the
+        // expression's settings. Both are converted before NextToken, while tokenEnd_ still
+        // belongs to the literal.
+        Append(std::make_unique<TRPNOperand>(&expr_, Variant(numberValue(token_, text_, tokenEnd_))));
         NextToken();
         break;
     case TokenKind::Date:
-        Append(std::make_unique<TRPNOperand>(&expr_, Variant::fromDateTime(StrToDateTime(token_, fs))));
+        Append(std::make_unique<TRPNOperand>(&expr_,
+                                             Variant::fromDateTime(dateValue(token_, fs, text_, tokenEnd_))));
         NextToken();
         break;
     case TokenKind::Boolean:
